A typed lobby line too long for the input buffer is silently cut into pieces. The first piece is acted on with a byte missing, and the rest is then treated as separate input, possibly answering a pending invite. Such a line should be refused as a whole, with a message stating the limit, and the next line should work normally. Lines that fit must behave as before.

`readLobbyInput` treats one `ReadFd` on standard input as one typed line. It builds `input` from `read.value - 1` bytes, on the assumption that the last byte is the line feed. That holds while the line fits in `buf`, which has `kBufferSize`, 1024, bytes. When the line is longer, the read returns 1024 bytes with no line feed among them. The subtraction then removes a real character, and the remainder stays queued for the next pass of the loop, which takes it for a new line.

Take a line made of "chat ", 1495 letters and a line feed, 1501 bytes in all. At present the first pass handles "chat" with 1018 letters, and the 1024th byte is lost. The second pass reads the other 477 bytes and handles 476 letters as if they were a command. Each pass also calls `NextInterrupt`, so a fragment can use up a pending question. With the new code the player sees "Line too long, nothing sent. The limit is 1023 bytes.", the 477 bytes are dropped, and neither `support::Fields` nor `NextInterrupt` runs for that line. A pending invite therefore stays queued for the next line that fits.

Enlarging `kBufferSize` would only move the point where the cut happens, and the constant also sizes one read of the lobby. Gathering the whole line in a growing string would avoid the cut, but it would let through messages longer than any the client sends in one piece now, and the lobby's tolerance for those would have to be checked. Refusing the line keeps the present limit and makes it known. I put this in a helper, `ReadTypedLine`, which returns a `support::Result`, so the loop keeps a single error check and the same `Fatal` for a failed read.

The boundary needs care. A line of 1023 characters plus its line feed fills the buffer exactly and is valid, so a full buffer alone does not prove that a line is too long. The helper refuses only when the buffer is full and contains no line feed. A full read from a pipe that does contain a line feed is passed on as it is today. The rest of a refused line is read one byte at a time, because a larger read from a pipe could also take the start of the following line. That costs one system call per byte, which is acceptable for a rare case. If the input ends or fails while the rest is being dropped, the error is returned and reaches the same `Fatal`, after the player has seen the message.

A test should feed standard input through a pipe. A line of 1023 characters should be handled whole, and a line of 1024 characters should produce the message and send nothing to `egress`. A short command written straight after the long line should still be handled intact, and an interrupt queued beforehand should still be there for that command to answer.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kBufferSize = 1024;  // bytes: one typed line, or one read of the lobby
 
+// Reads one typed line into `buf` and returns it without its line feed. A line that does not
+// fit is refused as a whole: the player is told, its rest is dropped, and the next is read.
+support::Result<std::string_view> ReadTypedLine(std::span<char> buf) {
+  for (;;) {
+    auto read = support::ReadFd(STDIN_FILENO, buf);
+    if (read.error) return {{}, read.error};
+    const std::string_view typed(buf.data(), read.value);
+    // A line that fits exactly fills the buffer too, but its line feed is there.
+    if (typed.size() < buf.size() || typed.find('\n') != std::string_view::npos) {
+      return {typed.substr(0, typed.size() - 1), {}};
+    }
+    support::console::Println("Line too long, nothing sent. The limit is", buf.size() - 1,
+                              "bytes.");
+    // One byte at a time, so that nothing of the line after it is taken.
+    for (char last = typed.back(); last != '\n';) {
+      read = support::ReadFd(STDIN_FILENO, std::span<char>(&last, 1));
+      if (read.error) return {{}, read.error};
+    }
+  }
+}
+
 // The oldest interrupt queued, if any. Words that a game will not start are left over from an
 // invited player's wait that has ended already; they answer nothing.
 std::optional<client::InterrupterMessage> NextInterrupt(LobbySession& session) {
@@ -34,10 +55,10 @@
 void readLobbyInput(LobbySession& session) {
   std::array<char, kBufferSize> buf;
   for (;;) {
-    auto read = support::ReadFd(STDIN_FILENO, buf);
-    if (read.error) support::Fatal("Bro your input wack as fuck");
-    const std::string_view input(buf.data(), read.value - 1);
-    const std::vector<std::string> args = support::Fields(input);
+    // A refused line never gets here, so it cannot use up a pending interrupt.
+    const auto line = ReadTypedLine(buf);
+    if (line.error) support::Fatal("Bro your input wack as fuck");
+    const std::vector<std::string> args = support::Fields(line.value);
 
     std::optional<client::InterrupterMessage> interrupt = NextInterrupt(session);
     support::Result<std::string> result;
